UdxStartDrivers leaves a driver or filter maker alone when one is already registered for its type, but it does not treat mitre-limit readers the same way. A reader that a test registers for the PostScript, printer or preview type before the first start is silently replaced, and after the last stop the type has no reader at all. Readers should follow the makers' rule: keep what is already in place, and take back only what the start itself put in. The built-in driver table should also state each driver's reader, so that the two cannot drift apart.

The first call of UdxStartDrivers registers filters, drivers and mitre-limit readers, and the last UdxStopDrivers takes them back. The filters and drivers go through UdxStartFilterRows and UdxStartDriverRows, whose documented rule is that a row is registered only where no maker is in place, and is taken back only if the start placed it and it is still there. The readers do not go through anything like that. StartMiterSources loops over kMiterSources and calls UdxRegisterMiterSource for each row unconditionally, ignoring the previous reader that the call returns.

The stop side is only half careful. StopMiterSources compares UdxGetMiterSource with row.source before it registers null, so a reader that somebody puts in after the start survives the stop. A reader that was there before the start does not. The start has already overwritten it, the comparison then finds the built-in reader, and the type ends up with null. The cause is that kMiterSources is a const table without any record of what the start actually placed.

Take a test that registers its own reader, say one that always returns 450, for UDX_DEV_POSTSCRIPT and then calls UdxStartDrivers. With the present code UdxGetMiterSource(UDX_DEV_POSTSCRIPT) returns MiterOfJob after the start and null after the matching stop. With the new code it returns the test's reader at both points, because the start finds a reader in place, skips the row and leaves miterRegistered false. If nothing is registered beforehand, both versions give MiterOfJob after the start and null after the stop, so the ordinary start-up path does not change.

The smallest repair would be to make kMiterSources mutable and give it a registered flag. That fixes the overwriting, but it leaves a second list keyed by device type beside g_builtIn. A maintainer who adds a driver whose device data is a job record has to remember that other list, and nothing near the driver row hints at it. I would rather put the reader into the driver's own row, so that the maker and the reader of a type are written on the same line.

UdxDriverRow belongs to the factory header and other modules may well use it, so I cannot give it another member. Instead I wrap it in a local BuiltInDriver struct that holds the row, the reader and a miterRegistered flag. The consequence is that g_builtIn is no longer an array of UdxDriverRow, and it cannot be passed whole to UdxStartDriverRows. Calling that function with the address of one row and a count of 1 has the same effect, because its rule is stated per row. This also keeps the makers' rule in one place, where copying it here would duplicate it.

The readers are defined below the table, and they have to be known where the table is initialised. I declare MiterOfJob and MiterOfPrinter just above it rather than moving the whole table down, so that the driver table stays next to the filter table. The three readers keep their present assignment: MiterOfJob for UDX_DEV_POSTSCRIPT and UDX_DEV_PREVIEW, and MiterOfPrinter for UDX_DEV_PRINTER. The other seven rows say nullptr. Two of those, the resource drivers, also take a job record as device data, but they have no reader today. Whether they need one is a separate question, so I do not change it here.

The start tests two things before it registers a reader: that the row has one, and that UdxGetMiterSource returns null for the type. The first test matters because registering null means taking a reader away, and a row without a reader must not do that to somebody else's. The stop unregisters only if miterRegistered is set and the current reader is still the row's. It then clears the flag in either case, so a later start begins from a clean state even if the reader was replaced in between.

I also considered tying the reader to the maker, so that the built-in reader is registered only if the built-in driver was. A test's driver for type 15 might take device data of its own, and MiterOfJob would then misread it. Today, however, the reader is registered whatever happens to the maker, and a test with a substitute driver may depend on that while it passes a real job record. I therefore keep the two decisions independent. A test with unusual device data can register its own reader first, and with this change that reader stays.

With the readers handled in StartBuiltInDrivers and StopBuiltInDrivers, the separate mitre calls in UdxStartDrivers and UdxStopDrivers go away. Within a row the start still places the maker before the reader, and the stop still removes the reader before the maker. The use count, the UdxInit and UdxTerm calls and the return value of 1 are not affected. The comment at the top of the file should mention the readers, since the driver table now carries them.

A test should register a reader for one of the three types, start, check that it is still in place, stop, and check again. It should also cover a plain start and stop, where the three types have readers in between and none afterwards. A third case replaces a built-in reader after the start and expects the replacement to survive the stop. Repeating the start and stop after that would show that the flag is reset properly. Such a test has to remove its own reader at the end, because the stop no longer clears it.

@@ -1,4 +1,5 @@
-// The table of built-in drivers and filters, registered in the drawing interface's table.
+// The tables of built-in drivers (with the readers of their mitre-limit angles) and
+// filters, registered in the drawing interface's table.
 #include "drawing/drivers/builtin.h"
 
 #include <iterator>
@@ -24,19 +25,29 @@
     {UDX_FILTER_RECORDING, UdxMakeRecordingFilter, false},
     {UDX_FILTER_REPLAY, UdxMakeReplayFilter, false},
 };
+
+int32_t MiterOfJob(const void *data);
+int32_t MiterOfPrinter(const void *data);
+
+// A driver's row with the reader of its mitre-limit angle (null: none is registered).
+struct BuiltInDriver {
+    UdxDriverRow driver;
+    UdxMiterSource miterSource;
+    bool miterRegistered;
+};
 // The metafile drivers (types 9 and 10) sit above this table: the metafile library's
 // start registers them.
-UdxDriverRow g_builtIn[] = {
-    {UDX_DEV_RASTER, UdxMakeRasterDriver, false},
-    {UDX_DEV_CALLBACK, UdxMakeCallbackDriver, false},
-    {UDX_DEV_POSTSCRIPT, UdxMakePostScriptDriver, false},
-    {UDX_DEV_RESOURCE, UdxMakeResourceDriver, false},
-    {UDX_DEV_RESOURCE2, UdxMakeResourceDriver2, false},
-    {UDX_DEV_SIMPLE_GDI, UdxMakeSimpleGdiDriver, false},
-    {UDX_DEV_PRINTER, UdxMakePrinterDriver, false},
-    {UDX_DEV_SIMPLE_GDI_GREEK, UdxMakeSimpleGdiGreekDriver, false},
-    {UDX_DEV_PREVIEW, UdxMakePrintPreviewDriver, false},
-    {UDX_DEV_DISPLAY_NOCLIP, UdxMakeNoClipDisplayDriver, false},
+BuiltInDriver g_builtIn[] = {
+    {{UDX_DEV_RASTER, UdxMakeRasterDriver, false}, nullptr, false},
+    {{UDX_DEV_CALLBACK, UdxMakeCallbackDriver, false}, nullptr, false},
+    {{UDX_DEV_POSTSCRIPT, UdxMakePostScriptDriver, false}, MiterOfJob, false},
+    {{UDX_DEV_RESOURCE, UdxMakeResourceDriver, false}, nullptr, false},
+    {{UDX_DEV_RESOURCE2, UdxMakeResourceDriver2, false}, nullptr, false},
+    {{UDX_DEV_SIMPLE_GDI, UdxMakeSimpleGdiDriver, false}, nullptr, false},
+    {{UDX_DEV_PRINTER, UdxMakePrinterDriver, false}, MiterOfPrinter, false},
+    {{UDX_DEV_SIMPLE_GDI_GREEK, UdxMakeSimpleGdiGreekDriver, false}, nullptr, false},
+    {{UDX_DEV_PREVIEW, UdxMakePrintPreviewDriver, false}, MiterOfJob, false},
+    {{UDX_DEV_DISPLAY_NOCLIP, UdxMakeNoClipDisplayDriver, false}, nullptr, false},
 };
 
 // The mitre-limit angle of the print drivers: word 13 of the device options record that
@@ -50,23 +61,26 @@
 // Type 16: the device data's first word is the job record.
 int32_t MiterOfPrinter(const void *data) { return JobMiterLimit(*static_cast<PrintJobRecord *const *>(data)); }
 
-const struct {
-    int type;
-    UdxMiterSource source;
-} kMiterSources[] = {{UDX_DEV_POSTSCRIPT, MiterOfJob}, {UDX_DEV_PREVIEW, MiterOfJob}, {UDX_DEV_PRINTER, MiterOfPrinter}};
-
-void StartMiterSources() {
-    for (const auto &row : kMiterSources) UdxRegisterMiterSource(row.type, row.source);
-}
-void StopMiterSources() {
-    for (const auto &row : kMiterSources)
-        if (UdxGetMiterSource(row.type) == row.source) UdxRegisterMiterSource(row.type, nullptr);
-}
-
 void StartBuiltInFilters() { UdxStartFilterRows(g_builtInFilters, static_cast<int>(std::size(g_builtInFilters))); }
 void StopBuiltInFilters() { UdxStopFilterRows(g_builtInFilters, static_cast<int>(std::size(g_builtInFilters))); }
-void StartBuiltInDrivers() { UdxStartDriverRows(g_builtIn, static_cast<int>(std::size(g_builtIn))); }
-void StopBuiltInDrivers() { UdxStopDriverRows(g_builtIn, static_cast<int>(std::size(g_builtIn))); }
+// The mitre-limit readers follow the makers' rule: placed only where no reader (a test's)
+// is in place, taken back only when placed here and still there.
+void StartBuiltInDrivers() {
+    for (BuiltInDriver &row : g_builtIn) {
+        UdxStartDriverRows(&row.driver, 1);
+        if (!row.miterSource || UdxGetMiterSource(row.driver.type)) continue;
+        UdxRegisterMiterSource(row.driver.type, row.miterSource);
+        row.miterRegistered = true;
+    }
+}
+void StopBuiltInDrivers() {
+    for (BuiltInDriver &row : g_builtIn) {
+        if (row.miterRegistered && UdxGetMiterSource(row.driver.type) == row.miterSource)
+            UdxRegisterMiterSource(row.driver.type, nullptr);
+        row.miterRegistered = false;
+        UdxStopDriverRows(&row.driver, 1);
+    }
+}
 }  // namespace
 
 int UdxStartDrivers(void) {
@@ -75,7 +89,6 @@
         UdxStartDisplayDrivers();
         StartBuiltInFilters();
         StartBuiltInDrivers();
-        StartMiterSources();
     }
     return 1;
 }
@@ -83,7 +96,6 @@
 int UdxStopDrivers(void) {
     if (g_uses == 0) return 1;  // one stop too many changes nothing
     if (--g_uses == 0) {
-        StopMiterSources();
         StopBuiltInDrivers();
         StopBuiltInFilters();
         UdxStopDisplayDrivers();
